MergeSamples only uses vector instructions for whole groups: the samples left after the last group of four (Wide4) or eight (Wide8) go through the one-at-a-time merge. A run of seven samples on Wide8 therefore gets no vector work, and every run whose length is not a multiple of the group size pays for up to three or seven scalar samples across all inputs. Merge those remaining samples with the selected path's own instructions too. Results and sources must stay the same, no element or output at or past count may be read or written, and whole groups must not become slower.

MergeWide4 and MergeWide8 both loop while a complete group fits. The conditions are i + 3 < count and i + 7 < count, and each function returns the index at which it stops. MergeSamples stores that index in done and then calls MergeOneByOne for the samples from done to count. The wide paths therefore never finish a run on their own unless count is a multiple of the group size.

The cost is easiest to see on short runs. With count = 7 on Wide8, the first test is 0 + 7 < 7, which is false, so MergeWide8 returns 0 and all seven samples take the scalar path. With count = 11 on Wide4, the loop handles samples 0 to 7 and leaves 8, 9 and 10 to the scalar code. For each of those samples the scalar merge walks every input, so the tail grows with the number of inputs, just as the groups do. CombinationEnvelope passes WidestPath(), so production code is exposed to this on any processor with a wide path.

The root cause is that Load4, Load8 and the two Store functions only know how to move a complete group. Once elements are in registers, the merging works lane by lane, as the comment above Load8 says, so a lane without a sample cannot disturb its neighbours. Only the loads and stores need to learn about a partial group; the compare and replace rules can stay as they are.

One cheap alternative is to hand the Wide8 remainder to MergeWide4 and then to the scalar loop. That shortens the scalar tail to at most three samples but does not remove it, and a run of three would still get no vector work. Another is to process one last full group ending exactly at count, overlapping samples that are already done. That does nothing for runs shorter than a group, and it would reread samples whose outputs are already written, which is wrong if a caller ever writes an output over one of the inputs.

Masked loads and stores fit better. AVX2 has _mm256_maskload_pd, _mm256_maskstore_pd and _mm_maskstore_epi32, and AVX-512 has masked forms of the same moves. The masked 256-bit integer store needs avx512vl, which the Wide8 functions already target. Masked-out lanes are neither read nor written and cannot fault, so the existing requirement that inputs hold at least count elements remains sufficient.

A BoundedDouble is two doubles, so a group of eight samples spans two registers of eight doubles in memory order. A tail therefore needs three masks: one for the doubles in the first register, one for the doubles in the second, and one for the sources. I keep these in a small struct, Tail4 or Tail8, and build it once per run. The same masks serve loads and stores, because the stores put the samples back in memory order before writing.

For count = 7 on Wide8, the whole groups cover 7 - 7 % 8 = 0 samples and the tail has seven. Seven samples are fourteen doubles, so the bit pattern is 0x3FFF: the first register gets 0xFF, the second gets 0x3F, and the sources mask is 0x7F. All seven samples are merged in a single pass over the inputs, and the eighth element and the eighth source slot are not touched.

For count = 11 on Wide4, the whole groups cover eight samples and the tail holds three, which is six doubles. Comparing 6 with the positions 0 to 3 sets all four lanes of the first mask. Comparing it with 4 to 7 sets the first two lanes of the second mask and clears the other two. The sources mask has its first three lanes set. Samples 8, 9 and 10 go through the same blends as the samples before them.

Lanes past the end of a tail are loaded as zero in both value and bound. They are exact zeros, so they take part in the compares harmlessly, and the masked stores then drop whatever they win. NaN samples need no special care either, because a tail sample goes through the same snapping and the same comparisons as a sample in a whole group.

Whole groups must not pay for this. Masked stores are probably slower than plain ones on some processors, and a test on every load would sit inside the innermost loop. I therefore put the group loop in an always-inlined function that takes a pointer to the tail masks, and call it twice: with a null pointer for the whole groups, and with the real masks for the remainder. In an optimised build the null pointer is a known constant at the first call, so the whole groups should keep their plain loads and stores. This is an expectation rather than a measurement, and it is worth confirming with the benchmark used for the kernel, if one exists.

I prefer the pointer to a template parameter because the surrounding helpers are plain functions carrying a target attribute, and the pointer also hands over the masks that the tail needs. It also leaves the body of the AVX2 loop where it is, with only the loads and stores changed, so the merge rules are not written out a second time. The Load8 prefetch can stay for tails as well, since its comment already notes that a prefetch past the end is harmless.

MergeWide4 and MergeWide8 now finish the run, so they no longer need to return a count, and MergeSamples can return straight after calling one of them. MergeOneByOne keeps its range parameters and runs from 0 to count for the Portable path. The build without wide instructions still reaches it for any path value, as it does today. The comment on MergeWide4 that promises the number of samples done has to go.

The boundary cases are a count of zero and an exact multiple of the group size. In both, the whole part equals count, so the function returns before it builds any masks. I write that check as whole >= count, so that a negative count, for which nothing is merged today, also returns early and never reaches the shift in TailOf8 with a negative amount.

A test should run every supported path for each count from 0 to at least 17, so that each tail length occurs both alone and after a whole group, and compare elements and sources with the plain rule. It should mix NaN, ties of equal and opposite sign, and values within their own bound into the tail positions. The slots past count should hold sentinel values that must survive, and placing the inputs right before an unreadable page would prove that no load goes past the end. EnvelopeMergeTest already goes through the supported paths, so these cases probably fit there; which counts it uses today still has to be checked.

@@ -84,12 +84,30 @@
   __m256d name;
 };
 
+// The last group of a run when it has only one to three samples: lanes of ones for the doubles
+// and sources that it has, in the order of memory.
+struct Tail4 {
+  __m256i first;   // the doubles of samples 0 and 1
+  __m256i second;  // the doubles of samples 2 and 3
+  __m128i sources;
+};
+
+ENVELOPE_TARGET_256 Tail4 TailOf4(int32_t samples) {
+  const __m256i doubles = _mm256_set1_epi64x(2 * samples);
+  Tail4 tail;
+  tail.first = _mm256_cmpgt_epi64(doubles, _mm256_setr_epi64x(0, 1, 2, 3));
+  tail.second = _mm256_cmpgt_epi64(doubles, _mm256_setr_epi64x(4, 5, 6, 7));
+  tail.sources = _mm_cmpgt_epi32(_mm_set1_epi32(samples), _mm_setr_epi32(0, 1, 2, 3));
+  return tail;
+}
+
 // Snapped: zero where |value| <= bound * unit (an ordered compare, so that NaN keeps its value;
-// a zero value compares as zero, kept or not).
-ENVELOPE_TARGET_256 Snapped4 Load4(const BoundedDouble* input, int32_t i, int name) {
+// a zero value compares as zero, kept or not). Of a tail only its own samples are read; the
+// other lanes are exact zeros, merged but never stored.
+ENVELOPE_TARGET_256 Snapped4 Load4(const BoundedDouble* input, int32_t i, int name, const Tail4* tail) {
   const auto* element = reinterpret_cast<const double*>(input + i);
-  const __m256d first = _mm256_loadu_pd(element);
-  const __m256d second = _mm256_loadu_pd(element + 4);
+  const __m256d first = tail ? _mm256_maskload_pd(element, tail->first) : _mm256_loadu_pd(element);
+  const __m256d second = tail ? _mm256_maskload_pd(element + 4, tail->second) : _mm256_loadu_pd(element + 4);
   const __m256d allButSign = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
   Snapped4 n;
   n.value = _mm256_unpacklo_pd(first, second);
@@ -108,24 +126,32 @@
   w.name = _mm256_blendv_pd(w.name, n.name, where);
 }
 
-// Stores the four winning elements and their sources back in sample order.
-ENVELOPE_TARGET_256 void Store(const Winner4& w, const MergeOutput& out, int32_t i) {
+// Stores the winning elements and their sources back in sample order, of a tail only its own.
+ENVELOPE_TARGET_256 void Store(const Winner4& w, const MergeOutput& out, int32_t i, const Tail4* tail) {
   auto* values = reinterpret_cast<double*>(out.values + i);
-  _mm256_storeu_pd(values, _mm256_unpacklo_pd(w.value, w.bound));
-  _mm256_storeu_pd(values + 4, _mm256_unpackhi_pd(w.value, w.bound));
+  const __m256d first = _mm256_unpacklo_pd(w.value, w.bound);
+  const __m256d second = _mm256_unpackhi_pd(w.value, w.bound);
   // Samples 0, 1, 2, 3 are in the low halves of lanes 0, 2, 1, 3.
   const __m256i order = _mm256_setr_epi32(0, 4, 2, 6, 0, 0, 0, 0);
   const __m256i names = _mm256_permutevar8x32_epi32(_mm256_castpd_si256(w.name), order);
+  if (tail) {
+    _mm256_maskstore_pd(values, tail->first, first);
+    _mm256_maskstore_pd(values + 4, tail->second, second);
+    _mm_maskstore_epi32(out.sources + i, tail->sources, _mm256_castsi256_si128(names));
+    return;
+  }
+  _mm256_storeu_pd(values, first);
+  _mm256_storeu_pd(values + 4, second);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out.sources + i), _mm256_castsi256_si128(names));
 }
 
-// The rules of MergeOneByOne, as MergeWide8 applies them. Returns the samples done.
-__attribute__((target("avx2"))) int32_t MergeWide4(std::span<const BoundedDouble* const> inputs,
-                                                   std::span<const int> names, int32_t count, const MergeOutputs& out) {
-  int32_t i = 0;
-  for (; i + 3 < count; i += 4) {
+// Samples [from, to): whole groups of four when tail is null, otherwise the one group that tail
+// describes. Inlined once for each, so that whole groups keep the plain loads and stores.
+ENVELOPE_TARGET_256 void MergeGroups4(std::span<const BoundedDouble* const> inputs, std::span<const int> names,
+                                      int32_t from, int32_t to, const Tail4* tail, const MergeOutputs& out) {
+  for (int32_t i = from; i < to; i += 4) {
     // Input 0 starts the largest and the smallest, and replaces the zero extreme unless NaN.
-    const Snapped4 n0 = Load4(inputs[0], i, names[0]);
+    const Snapped4 n0 = Load4(inputs[0], i, names[0], tail);
     Winner4 largest{n0.s, n0.value, n0.bound, n0.name};
     Winner4 smallest = largest;
     const __m256d ordered = _mm256_cmp_pd(n0.s, n0.s, _CMP_ORD_Q);
@@ -133,7 +159,7 @@
                     n0.name};
     __m256d extremeMagnitude = _mm256_and_pd(ordered, n0.magnitude);
     for (std::size_t k = 1; k < inputs.size(); ++k) {
-      const Snapped4 n = Load4(inputs[k], i, names[k]);
+      const Snapped4 n = Load4(inputs[k], i, names[k], tail);
       const __m256d farther = _mm256_cmp_pd(n.magnitude, extremeMagnitude, _CMP_GT_OQ);
       const __m256d replaces = _mm256_or_pd(farther, _mm256_cmp_pd(n.s, extreme.snapped, _CMP_EQ_OQ));
       extremeMagnitude = _mm256_max_pd(n.magnitude, extremeMagnitude);
@@ -146,11 +172,20 @@
       smallest.snapped = _mm256_min_pd(n.s, smallest.snapped);
       Replace(smallest, smaller, n);
     }
-    Store(extreme, out.extreme, i);
-    Store(largest, out.largest, i);
-    Store(smallest, out.smallest, i);
-  }
-  return i;
+    Store(extreme, out.extreme, i, tail);
+    Store(largest, out.largest, i, tail);
+    Store(smallest, out.smallest, i, tail);
+  }
+}
+
+// The rules of MergeOneByOne, as MergeWide8 applies them: the whole groups, then the tail.
+__attribute__((target("avx2"))) void MergeWide4(std::span<const BoundedDouble* const> inputs,
+                                                std::span<const int> names, int32_t count, const MergeOutputs& out) {
+  const int32_t whole = count - count % 4;
+  MergeGroups4(inputs, names, 0, whole, nullptr, out);
+  if (whole >= count) return;
+  const Tail4 tail = TailOf4(count - whole);
+  MergeGroups4(inputs, names, whole, count, &tail, out);
 }
 
 #undef ENVELOPE_TARGET_256
@@ -197,13 +232,28 @@
   __m512d extremeMagnitude;
 };
 
+// The last group of a run when it has only one to seven samples: a bit for each of the doubles
+// and sources that it has, in the order of memory.
+struct Tail8 {
+  __mmask8 first;   // the doubles of samples 0 to 3
+  __mmask8 second;  // the doubles of samples 4 to 7
+  __mmask8 sources;
+};
+
+constexpr Tail8 TailOf8(int32_t samples) {
+  const unsigned doubles = (1u << (2 * samples)) - 1;
+  return Tail8{static_cast<__mmask8>(doubles), static_cast<__mmask8>(doubles >> 8),
+               static_cast<__mmask8>((1u << samples) - 1)};
+}
+
 // The lanes hold samples 0, 4, 1, 5, 2, 6, 3, 7: the in-lane unpacks of the two loads, which
 // are shorter on the way to the compares than a two-register permute. Every merge works lane
-// by lane, and the stores put the samples back in order.
-ENVELOPE_TARGET_512 Snapped8 Load8(const BoundedDouble* input, int32_t i, int name) {
+// by lane, and the stores put the samples back in order. Of a tail only its own samples are
+// read; the other lanes are exact zeros, merged but never stored.
+ENVELOPE_TARGET_512 Snapped8 Load8(const BoundedDouble* input, int32_t i, int name, const Tail8* tail) {
   const auto* element = reinterpret_cast<const double*>(input + i);
-  const __m512d first = _mm512_loadu_pd(element);
-  const __m512d second = _mm512_loadu_pd(element + 8);
+  const __m512d first = tail ? _mm512_maskz_loadu_pd(tail->first, element) : _mm512_loadu_pd(element);
+  const __m512d second = tail ? _mm512_maskz_loadu_pd(tail->second, element + 8) : _mm512_loadu_pd(element + 8);
   // Four groups ahead: with seven or more streams read side by side this measured faster than
   // the hardware prefetcher alone (a prefetch past the end is harmless).
   _mm_prefetch(reinterpret_cast<const char*>(element + 64), _MM_HINT_T0);
@@ -260,28 +310,46 @@
   Replace(m.smallest, smaller, n);
 }
 
-ENVELOPE_TARGET_512 void Store(const Winner8& w, const MergeOutput& out, int32_t i) {
+ENVELOPE_TARGET_512 void Store(const Winner8& w, const MergeOutput& out, int32_t i, const Tail8* tail) {
   auto* values = reinterpret_cast<double*>(out.values + i);
-  _mm512_storeu_pd(values, _mm512_maskz_unpacklo_pd(kAll8, w.value, w.bound));
-  _mm512_storeu_pd(values + 8, _mm512_maskz_unpackhi_pd(kAll8, w.value, w.bound));
+  const __m512d first = _mm512_maskz_unpacklo_pd(kAll8, w.value, w.bound);
+  const __m512d second = _mm512_maskz_unpackhi_pd(kAll8, w.value, w.bound);
   // The low half of lanes 0, 2, 4, 6 (samples 0-3), then of lanes 1, 3, 5, 7 (samples 4-7).
   const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 2, 6, 10, 14, 0, 0, 0, 0, 0, 0, 0, 0);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.sources + i),
-                      _mm512_maskz_extracti64x4_epi64(0xF, _mm512_maskz_permutexvar_epi32(0xFFFF, order, w.name), 0));
-}
-
-__attribute__((target("avx512f,avx512vl"))) int32_t MergeWide8(std::span<const BoundedDouble* const> inputs,
-                                                               std::span<const int> names, int32_t count,
-                                                               const MergeOutputs& out) {
-  int32_t i = 0;
-  for (; i + 7 < count; i += 8) {
-    Merges8 m = Start(Load8(inputs[0], i, names[0]));
-    for (std::size_t k = 1; k < inputs.size(); ++k) Merge(m, Load8(inputs[k], i, names[k]));
-    Store(m.extreme, out.extreme, i);
-    Store(m.largest, out.largest, i);
-    Store(m.smallest, out.smallest, i);
-  }
-  return i;
+  const __m256i names =
+      _mm512_maskz_extracti64x4_epi64(0xF, _mm512_maskz_permutexvar_epi32(0xFFFF, order, w.name), 0);
+  if (tail) {
+    _mm512_mask_storeu_pd(values, tail->first, first);
+    _mm512_mask_storeu_pd(values + 8, tail->second, second);
+    _mm256_mask_storeu_epi32(out.sources + i, tail->sources, names);
+    return;
+  }
+  _mm512_storeu_pd(values, first);
+  _mm512_storeu_pd(values + 8, second);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.sources + i), names);
+}
+
+// Samples [from, to): whole groups of eight when tail is null, otherwise the one group that tail
+// describes. Inlined once for each, so that whole groups keep the plain loads and stores.
+ENVELOPE_TARGET_512 void MergeGroups8(std::span<const BoundedDouble* const> inputs, std::span<const int> names,
+                                      int32_t from, int32_t to, const Tail8* tail, const MergeOutputs& out) {
+  for (int32_t i = from; i < to; i += 8) {
+    Merges8 m = Start(Load8(inputs[0], i, names[0], tail));
+    for (std::size_t k = 1; k < inputs.size(); ++k) Merge(m, Load8(inputs[k], i, names[k], tail));
+    Store(m.extreme, out.extreme, i, tail);
+    Store(m.largest, out.largest, i, tail);
+    Store(m.smallest, out.smallest, i, tail);
+  }
+}
+
+__attribute__((target("avx512f,avx512vl"))) void MergeWide8(std::span<const BoundedDouble* const> inputs,
+                                                            std::span<const int> names, int32_t count,
+                                                            const MergeOutputs& out) {
+  const int32_t whole = count - count % 8;
+  MergeGroups8(inputs, names, 0, whole, nullptr, out);
+  if (whole >= count) return;
+  const Tail8 tail = TailOf8(count - whole);
+  MergeGroups8(inputs, names, whole, count, &tail, out);
 }
 
 #undef ENVELOPE_TARGET_512
@@ -316,14 +384,13 @@
 
 void MergeSamples(MergePath path, std::span<const BoundedDouble* const> inputs, std::span<const int> names,
                   int32_t count, const MergeOutputs& out) {
-  int32_t done = 0;
 #ifdef ENVELOPE_MERGE_WIDE
-  if (path == MergePath::Wide8) done = MergeWide8(inputs, names, count, out);
-  if (path == MergePath::Wide4) done = MergeWide4(inputs, names, count, out);
+  if (path == MergePath::Wide8) return MergeWide8(inputs, names, count, out);
+  if (path == MergePath::Wide4) return MergeWide4(inputs, names, count, out);
 #else
   (void)path;
 #endif
-  MergeOneByOne(inputs, names, done, count, out);
+  MergeOneByOne(inputs, names, 0, count, out);
 }
 
 }  // namespace engine::checks::detail
